The page tree of the record form gives no hint of which pages still lack something that saving requires. The required fields are marked only on their own pages, so with thirteen pages the user has to open them one by one to find an empty one. The tree should show this at a glance. The node of a page with empty required fields should be red, with a tool tip naming those fields and the same text as its accessible description. The mark should follow the user's input and disappear once each required field of the page shows text.

The need comes from how the form spreads its required fields. The field table flags a field as `Required` when saving depends on it, and the form puts a red "*" beside it. That asterisk sits on the field's own page, and only one page of the stack shows at a time. The page tree has one node per page and is the natural overview, but `selectNode()` only moves the current item and says nothing about the state of the page behind a node.

Everything needed to work out the state is already at hand. `fieldsOfPage()` gives the specs of a page, `has(Required)` picks the ones that matter, and `shownText()` reads the text of a line edit, a list or a memo. `RecordSaver` also uses `shownText()` to read fields, so the mark and the save start from the same text. The question to answer per page is simply which required fields have an empty `shownText()`.

I keep the helpers in an anonymous namespace and let them take a `const RecordPages&`. They need only `tree()`, `stack()`, `control()` and `shownText()`, all of which are public, so the class declaration stays as it is. `emptyRequiredFields()` collects the accessible names, `markNode()` puts the result on one node, and `markNodes()` does that for each page of the stack.

For the mark itself, I leave the node's text alone. Appending an asterisk or a count to it would be easy, but other code or a test may compare that text with the page table. The foreground colour, the tool tip and the accessible description are separate item roles. Red matches the colour of the existing asterisk. Colour alone would not serve everyone, and it would not say what is missing, so the tool tip lists the field names and the accessible description carries the same text. Each name gets its own line, because a page with many required fields would otherwise produce a very wide tip.

The mark has to follow typing, otherwise it soon shows something false. `buildStack()` already has the point where a field page's controls go into `controls_`, so `watchRequiredFields()` runs right after that, when `control()` can find them. It connects `textChanged` of a line edit, `currentTextChanged` of a combo box and `textChanged` of a memo to a new marking of that one page. These signals also fire when a program sets the text, so filling the form from another row should update the nodes as well.

There is one uncertainty in that. The bindings may block the signals of their controls while they load a row, and I still have to check this. If they do, the live connections would miss the load. `selectNode()` therefore marks all nodes anew before it moves the current item. The form and the drafts both call it to bring the tree into line with a page, so it is a cheap moment to catch up. The cost is one pass over the field table with a text read for each required field, which is negligible next to a page change.

The initial state needs a call of its own. After construction no text has changed yet, so no signal has fired, and an empty form would show an unmarked tree. A call to `markNodes()` after `showQuietly(0)` at the end of `buildStack()` covers this. By then the stack holds its pages and `tree_` is set by the constructor's initializer list, so the helpers work on complete members.

Lifetime deserves some care, because the lambdas hold a reference to the `RecordPages` object. It can be neither copied nor moved, so the reference stays good while the object lives. I use the tree as the context of each connection, so the connections vanish if the tree is destroyed first. In the other direction, the destructor deletes the stack while `controls_` still holds pointers to the controls. A control that loses the focus while it is destroyed could probably still write through its binding and change the text of another control. Marking at that moment might read a control that is already gone. The destructor therefore disconnects the controls from the tree before it deletes `stack_`.

Take a page with two required line edits whose accessible names are A and B, both empty. Today its node looks the same whether the fields are filled or not. With the marks the node is red and its tip reads "尚未填写:" followed by A and B on separate lines. Typing "x" into A leaves the node red with only B in the tip. Typing into B as well removes the colour, the tip and the description. Clearing A again brings all three back, with A alone in the list.

The row-list pages go through `markNodes()` too. They have no controls in `controls_`, and the field table describes bound fields only, so `fieldsOfPage()` most likely returns nothing for them and their nodes stay unmarked. If a tree has fewer nodes than the stack has pages, `markNode()` returns early, with the same tolerance that `selectNode()` already has for a missing node.

Two limits are deliberate. A field that holds only spaces counts as filled, because I test for an empty text and nothing more. Whether the save treats blanks more strictly has to be checked before the mark goes further than that. The selected node is normally drawn in the highlight's text colour, so its red probably shows only after the user moves on. That is acceptable, since the selected page is usually the one in view, with its own asterisks.

A test should build the pages over an empty row and check that each page with required fields has a red foreground brush and a tip containing their accessible names, while a page without any has neither. It should then fill the required fields of one page one at a time, covering a line edit, a list and a memo where the table has them, and check that the tip shrinks and finally disappears along with the colour. Clearing one field should restore the mark. It is also worth asserting that the node texts stay equal to the page table and that destroying the form with a required field focused is clean.

@@ -9,6 +9,7 @@
 #include "record/core/FieldTable.h"
 #include "record/core/RowListLayout.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,67 @@
 
 namespace meridell::record {
 
+namespace {
+
+// The accessible names of the fields of `page` that saving requires and that show no text.
+QStringList emptyRequiredFields(const RecordPages& pages, int page) {
+    QStringList names;
+    for (const FieldSpec* field : fieldsOfPage(page)) {
+        if (field->has(Required) && pages.shownText(QLatin1String(field->control)).isEmpty()) {
+            names << field->accessibleName();
+        }
+    }
+    return names;
+}
+
+// The tree node of `page` is red while required fields of the page are empty; its tool tip and its
+// accessible description name them, one a line.
+void markNode(const RecordPages& pages, int page) {
+    QTreeWidgetItem* node = pages.tree()->topLevelItem(page);
+    if (node == nullptr) {
+        return;
+    }
+    QStringList lines = emptyRequiredFields(pages, page);
+    if (lines.isEmpty()) {
+        node->setData(0, Qt::ForegroundRole, QVariant());
+        node->setData(0, Qt::ToolTipRole, QVariant());
+        node->setData(0, Qt::AccessibleDescriptionRole, QVariant());
+        return;
+    }
+    lines.prepend(QStringLiteral("尚未填写:"));
+    const QString note = lines.join(QLatin1Char('\n'));
+    node->setData(0, Qt::ForegroundRole, QBrush(Qt::red));
+    node->setData(0, Qt::ToolTipRole, note);
+    node->setData(0, Qt::AccessibleDescriptionRole, note);
+}
+
+void markNodes(const RecordPages& pages) {
+    for (int page = 0; page < pages.stack()->count(); ++page) {
+        markNode(pages, page);
+    }
+}
+
+// Marks the node of `page` anew whenever the text of one of its required fields changes. The tree
+// is the context of the connections, so that they end with it.
+void watchRequiredFields(const RecordPages& pages, int page) {
+    const auto mark = [&pages, page] { markNode(pages, page); };
+    for (const FieldSpec* field : fieldsOfPage(page)) {
+        if (!field->has(Required)) {
+            continue;
+        }
+        QWidget* w = pages.control(QLatin1String(field->control));
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+            QObject::connect(edit, &QLineEdit::textChanged, pages.tree(), mark);
+        } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            QObject::connect(combo, &QComboBox::currentTextChanged, pages.tree(), mark);
+        } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            QObject::connect(memo, &QPlainTextEdit::textChanged, pages.tree(), mark);
+        }
+    }
+}
+
+}  // namespace
+
 RecordPages::RecordPages(QWidget& form, QTreeWidget* tree, BindingSet& bindings, data::Dataset& project,
                          data::Dataset& priorRows, data::Dataset& staffRows, RowListPage::Runner runSaved,
                          RowListPage::Runner guard)
@@ -26,6 +88,10 @@
 
 // The pages go before the bindings their controls write through.
 RecordPages::~RecordPages() {
+    // No node is marked from controls that are being destroyed.
+    for (QWidget* w : controls_) {
+        QObject::disconnect(w, nullptr, tree_, nullptr);
+    }
     delete stack_;
 }
 
@@ -67,6 +133,7 @@
         } else {
             auto* fields = new FieldPage(index, bindings);
             controls_.insert(fields->controls());
+            watchRequiredFields(*this, index);
             sheet = fields;
         }
         sheet->setObjectName(QLatin1String(page.name));
@@ -80,6 +147,8 @@
     staffList_->setEditable(false);
     // The form keeps its page between openings; the first opening shows the first page.
     showQuietly(0);
+    // No text has changed yet, so the first marks are set here.
+    markNodes(*this);
 }
 
 FieldPage* RecordPages::fieldPage(int page) const {
@@ -115,6 +184,8 @@
 }
 
 void RecordPages::selectNode(int page) {
+    // Catches up with texts that were set while their controls' signals were blocked.
+    markNodes(*this);
     if (QTreeWidgetItem* node = tree_->topLevelItem(page)) {
         tree_->setCurrentItem(node);
     }
